The bus-name tests should cover waits whose outcome changes while they are running. Today nothing checks that the wait for a free name notices an owner dismissed midway by someone other than the wait itself, that the wait for a running service notices a name taken midway, or that the wait for the model sleeps until its time-out or until the model arrives. The record check also compares a sent record with an unchanged sender's record, so shared data would go unnoticed. Cover these cases, and keep the existing checks as strong as they are.

The waits in DBusServerThread exist for start-up and hand-over, where another process may take or release org.freedesktop.Notifications at any moment. What matters most about such a wait is therefore that it notices a change that happens after it has begun. A wait that looked at the bus once and then slept until its time-out could still satisfy a test whose state is settled before the call.

The clearest case is the model. The present check calls the wait when, as its own comment says, the model is already connected, so it expects an immediate return. A version of sleepUntilNotificationsModelConnect with an empty body would satisfy that check. Two things are missing: without the model the wait should last for its whole time-out, and a wait that is already asleep should end when the model arrives.

For the two bus waits, the header states the contract. waitForDBusServiceIsRunning polls every 10 ms until the name is registered or the time is up. waitFreeNotificationService sends SIGTERM if killOwner is set and, in either case, waits for the name to be released. The combination I want is killOwner false with an owner that leaves anyway, because only there does the success come from watching the name and not from the wait's own signal.

All of these calls block the test's main thread, so a timer on that thread is no safe way to change the state midway. It would fire only if the wait happened to run an event loop, and a polling wait probably does not. I therefore make the change from a second thread, which works whether the wait sleeps, polls or runs a nested event loop.

A small BackgroundTask class holds that thread. It starts the function through QThread::create and joins in its destructor. The destructor matters because a failed QVERIFY returns from the slot at once, and destroying a QThread that is still running aborts the process. With the join in a destructor, a failed check stays an ordinary failure.

For the owner that leaves, I keep the real helper process and have the second thread send SIGTERM after 300 ms. I take the process id from busNameOwnerPid, so the signal goes to whoever really holds the name. The slot first checks that this id is not 0, because kill with process id 0 would signal the test's own process group.

For the name that appears midway, the helper is awkward, because OtherServer::start returns only after the helper owns the name. Calling it from another thread would also drive a QProcess outside the thread it lives in. I use a private session-bus connection instead, and register the name on it from the second thread. The header defines isDBusServiceRunning by registration alone, so an owner inside the test process serves just as well.

That private connection must not outlive its slot, or the cleanup, which waits for the name to vanish, would fail. LateNameOwner therefore joins its task first, then unregisters the name, and then disconnects. The order is important: releasing the name before the task has ended could let the late registration take it again. I never combine this owner with killOwner set, since the signal would then hit the test process itself.

The timing bounds need care. Each clock starts before the second thread does, so an honest wait cannot finish before the 300 ms delay has passed. I accept 290 ms as the lower bound to leave 10 ms for timer slack. The upper bounds are generous but lie below the time-outs: 5000 ms against a limit of 10000 ms for the release, and 3000 ms against a limit of 5000 ms for the arrival.

Take the release as an example. The helper owns the name, the wait is called with 10000 and false, and SIGTERM goes out at 300 ms. A correct wait returns true shortly after 300 ms and passes. A wait that checks once and then sleeps through its limit returns after 10000 ms and fails the upper bound, while one that reports success too early fails the lower bound.

The model check needs the roles reversed. emitNotificationsModelConnected does not set the flag itself; the flag changes once the main thread's event loop runs. The main thread must therefore stay free, so the long wait goes to the second thread with a limit of 10000 ms. The flag's accessor is const and the class has a mutable mutex, so reading it from another thread is probably intended, and DBusServerThread::sleepUntilNotificationsModelConnect probably relies on that.

Before reporting the model, I first let a 300 ms wait expire on the main thread, and then start the long one. The main thread pauses with QThread::msleep instead of QTest::qWait, so no queued event can set the flag in the meantime. After 300 ms the long wait must still be unfinished. Once the announcement has been delivered and counted, it must finish within 2000 ms. It is also over before the server object is deleted, so the captured pointer stays valid.

The record check has the same blind spot on a smaller scale. It emits the record, and then compares the spy's copy and the queued copy with record.summary(). If a copy shared its data with the sender's record, both sides would still read "Kept whole". The Notification header promises deep copies, so I change the sender's summary to "Changed after sending" straight after the emit and compare with the saved text. A shared copy would then show the new text and fail, while a deep one still shows "Kept whole".

The existing expectations stay. The signal count of 1 and the immediate return with a connected model are still checked, and the two record comparisons keep the same expected text. I also bring the opening description and the comment on the bus name up to date, because a second thread and a further owner of the name now take part. The extra run time is small: each delay is 300 ms, and the long limits are reached only when something is broken.

@@ -2,7 +2,8 @@
  * Tests the wait for the notification bus name, and the library's server thread, against
  * OtherServer. OtherServer is a helper process that takes that name and, when asked to leave,
  * either gives it up or keeps it. Tests may start the helper; cleanup kills it and waits until the
- * name is gone, so each test begins with the name free. The last slot runs the real server in this
+ * name is gone, so each test begins with the name free. Some slots use a second thread, so that the
+ * awaited state changes while the wait is already running. The last slot runs the real server in this
  * process, checks its start-up and model-connection signalling, then shuts it down and checks the
  * name is freed for another owner.
  */
@@ -17,10 +18,75 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
+#include <signal.h>
 
 namespace {
-// Both the helper and the in-process server compete for this bus name.
+// The helper, the in-process server and LateNameOwner compete for this bus name.
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// The delay before a state changes under a running wait, and the least time such a wait must take.
+// The difference of 10 ms allows timer slack.
+constexpr int changeDelayMs = 300;
+constexpr int leastWaitMs = changeDelayMs - 10;
+
+// Runs one function on a thread of its own. The destructor joins the thread, so a failed check may
+// leave the slot early without destroying a running QThread.
+class BackgroundTask
+{
+public:
+    explicit BackgroundTask(const std::function<void()> &function)
+        : m_thread(QThread::create(function))
+    {
+        m_thread->start();
+    }
+    ~BackgroundTask()
+    {
+        join();
+    }
+
+    void join()
+    {
+        m_thread->wait();
+    }
+    bool isFinished() const
+    {
+        return m_thread->isFinished();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Takes the bus name after changeDelayMs, on a private connection of this process, and gives it up
+// when destroyed. This process must not be asked to leave, so never wait with killOwner set here.
+class LateNameOwner
+{
+public:
+    LateNameOwner()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late-name-owner")))
+        , m_task([this] {
+            QThread::msleep(changeDelayMs);
+            m_bus.registerService(notificationsName);
+        })
+    {
+    }
+    ~LateNameOwner()
+    {
+        // Joined first: a registration still to come would take the name again.
+        m_task.join();
+        m_bus.unregisterService(notificationsName);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+private:
+    QDBusConnection m_bus;
+    BackgroundTask m_task;
+};
 
 } // namespace
 
@@ -66,6 +132,24 @@
         QVERIFY(DBusServerThread::waitFreeNotificationService(10000, true));
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(m_other.wasAskedToLeave());
+        QVERIFY(!DBusServerThread::isDBusServiceRunning());
+    }
+
+    void ownerThatLeavesDuringTheWaitNeedsNoKill()
+    {
+        QVERIFY(m_other.start(m_dir.filePath(QStringLiteral("dismissed")), false));
+        const uint owner = busNameOwnerPid(notificationsName);
+        // Process id 0 would address the whole process group of this test.
+        QVERIFY(owner != 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The second thread dismisses the helper, not the wait, which only has to notice it.
+        BackgroundTask dismissal([owner] {
+            QThread::msleep(changeDelayMs);
+            ::kill(pid_t(owner), SIGTERM);
+        });
+        QVERIFY(DBusServerThread::waitFreeNotificationService(10000, false));
+        QVERIFY2(elapsed.elapsed() >= leastWaitMs && elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!DBusServerThread::isDBusServiceRunning());
     }
 
@@ -105,6 +189,18 @@
         // limit.
         QVERIFY(DBusServerThread::waitForDBusServiceIsRunning(5000));
         QVERIFY(elapsed.elapsed() < 1000);
+    }
+
+    void waitForServiceNoticesANameTakenDuringTheWait()
+    {
+        QVERIFY(!DBusServerThread::isDBusServiceRunning());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        LateNameOwner owner;
+        // The name is still free when the wait begins, and the wait ends soon after it is taken.
+        QVERIFY(DBusServerThread::waitForDBusServiceIsRunning(5000));
+        QVERIFY2(elapsed.elapsed() >= leastWaitMs && elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(busNameOwnerPid(notificationsName), uint(QCoreApplication::applicationPid()));
     }
 
     // The library's server can be brought up once per process.
@@ -126,6 +222,17 @@
         elapsed.restart();
         thread->waitForInitialization();
         QVERIFY(elapsed.elapsed() < 50);
+
+        // Without the model, the wait sleeps for its whole time-out.
+        QVERIFY(!thread->isNotificationsModelConnect());
+        elapsed.restart();
+        thread->sleepUntilNotificationsModelConnect(changeDelayMs);
+        QVERIFY2(elapsed.elapsed() >= leastWaitMs && elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        // A longer wait sleeps on a second thread, because this thread's event loop has to deliver
+        // the announcement. It must still be asleep when the model is reported.
+        BackgroundTask sleeper([thread] { thread->sleepUntilNotificationsModelConnect(10000); });
+        QThread::msleep(changeDelayMs);
+        QVERIFY(!sleeper.isFinished());
 
         // The model's arrival is announced once, however often it is reported.
         QSignalSpy connected(thread, &DBusServerThread::notificationsModelConnected);
@@ -138,6 +245,8 @@
         QTRY_VERIFY(thread->isNotificationsModelConnect());
         QTest::qWait(50);
         QCOMPARE(connected.count(), 1);
+        // The model's arrival ends the sleeping wait, far below its 10000 ms limit.
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.isFinished(), 2000);
         elapsed.restart();
         // The model is already connected, so this returns at once instead of sleeping up to 1000
         // ms.
@@ -157,11 +266,13 @@
 
 private:
     // The server registers the library's notification type; our record, of
-    // the same size and short name, must keep a type of its own.
+    // the same size and short name, must keep a type of its own. A record
+    // that was sent must not follow later changes of the sender's.
     void recordSurvivesVariantsAndQueuedSignals()
     {
+        const QString summary = QStringLiteral("Kept whole");
         Notification record;
-        record.setSummary(QStringLiteral("Kept whole"));
+        record.setSummary(summary);
         // A round trip through QVariant must keep the summary.
         QCOMPARE(QVariant::fromValue(record).value<Notification>().summary(), record.summary());
 
@@ -170,10 +281,12 @@
         QString received;
         connect(&sender, &RecordSender::sent, this, [&received](const Notification &r) { received = r.summary(); }, Qt::QueuedConnection);
         Q_EMIT sender.sent(record);
+        // The queued slot has not run yet; a copy that shared its data would show this text.
+        record.setSummary(QStringLiteral("Changed after sending"));
         // QSignalSpy stores the argument as a QVariant.
-        QCOMPARE(spy.at(0).at(0).value<Notification>().summary(), record.summary());
+        QCOMPARE(spy.at(0).at(0).value<Notification>().summary(), summary);
         // The queued slot runs only once the event loop turns, hence QTRY_COMPARE.
-        QTRY_COMPARE(received, record.summary());
+        QTRY_COMPARE(received, summary);
     }
 
     // The helper's file paths come from this temporary directory, with one name per test.
